The main menu's tests leave parts of the cursor and the opening animation unpinned. No script stops the marker on Help or Credits, and choosing Quit from its own row is not covered. When Up redirects the opening box from Play to Quit, a box drawn on some row in between would go unnoticed, and the Escape case would accept any alpha on any row. Please cover a full walk of the menu in both directions for US and UK, cover choosing Quit directly, and hold the existing animation cases to the exact fade and rows, so that a regression there fails a test.

The opening animation is the part of the menu where a small mistake is easiest to miss, because each draw carries both a position and an alpha. In the Up case, the loop over `opened` compares just the tail of each draw, the text from " alpha " onwards. The row is looked at separately, for the first draw, and the comment there says the box ends on Quit's row at y 170. The frames between the two ends have their alpha checked, but not their y.

A concrete trace shows the hole. Suppose the box starts at "53 70 alpha 0", is drawn once as "53 150 alpha 125" and then stands at y 170 until alpha 225. The present loop accepts the middle draw, since it ends in " alpha 125" as the sixth frame should, and the check on the first draw is satisfied as well. With the rows compared as a sequence, the same trace gives 70, 150, 170, where 70, 170 is expected, and the test fails on exactly the stray row.

The Escape case is looser still. It requires that at least one open box is drawn and that there are fewer than ten. Two draws, "53 70 alpha 0" followed by "53 70 alpha 50", satisfy both conditions although a step of the fade is missing. Under the new lines the second draw has to end in " alpha 25", so that trace fails. Escape cuts the animation short, but the frames that were shown before it are ordinary frames of the same fade, so there is no reason to hold them to less.

Since three tests now want the same alpha rule, I move the loop into `expectFadesIn` with its arithmetic unchanged: frame i must end in 25 times i. Copying the loop into the other tests would work, but then a change in the fade step would have to be made in three places. The helper sets no length itself, because the length differs by case: the Up case asserts ten frames before calling it, while the Escape case wants fewer. It uses `EXPECT_EQ`, so one bad frame does not hide the later ones.

For the rows I use `numbersAfter`, which already collects the number after a prefix and drops consecutive repeats. `openBoxRows` wraps it with the open box's image name and its x of 53, so the first number left is the y. Adding a y check to every frame of the loop would be the other obvious way, but it would need to know in which frame Up takes effect, and that ties the test to frame timing. The collapsed sequence says what matters, namely which rows and in which order, and it does not depend on the exact frame of the move.

Choosing Quit directly deserves its own case, because the Up case reaches Quit only by redirecting an animation that began on Play. The new script presses Up, waits for the marker to settle, and then presses X. The expected draws are ten frames with alpha 0 to 225, the row sequence is just 170, and there is one `handover`. The ten frames follow from the comment in the Up case, which says that Quit leaves in the eleventh pass before that pass is shown. I assume the animation has the same length whichever row it starts on, which is probably so, as the redirected box also finishes in ten frames.

The walk is a matter of position only. The rows are 20 apart, from 70 for Play to 170 for Quit, so six Downs from Play give 90, 110, 130, 150, 170 and then 70 again through the wrap. Six Ups after that give 170, 150, 130, 110, 90 and 70. Together with the starting row that makes thirteen values, and Help at 130 and Credits at 150 occur in each direction. A marker that skipped Credits would produce a sequence without 150 and fail at once.

Each press in the walk is followed by a wait of 100, so that every stop is drawn before the next press. This matters because `numbersAfter` can only report rows that reach a frame: two presses handled in one frame would leave out the row between them. I build the script with two short loops, which keeps the number of steps obvious, and end it with Escape so that the program leaves by itself.

The walk runs for both countries, because the marker has its own image and its own x in each, 53 for US and 52 for UK. I keep the animation cases on the default settings, which draw the US box. The open box's position in the UK menu is not something I can derive from the US values with certainty, so I do not put a guess into an expectation.

All of this stays within the tests, and no existing expectation is weakened. The alpha comparison keeps its form inside the helper, the count of ten stays in front of it in the Up case, and the check that the box starts on Play's row remains. In the Escape case the non-empty assertion still runs first, so an animation that never starts is reported as such before the fade and the row are compared.

@@ -14,6 +14,20 @@
   Settings s = testSettings();
   s.country = country;
   return s;
+}
+
+// The y of each row the opening US box is drawn on, repeats in a row dropped.
+std::vector<int> openBoxRows(const GameRun& run) {
+  return numbersAfter(framesOf(run), "image boxmenuopen_US.png 53 ");
+}
+
+// Checks the fade of the opening box, given what follows its image name in each draw.
+void expectFadesIn(const std::vector<std::string>& opened) {
+  for (size_t i = 0; i < opened.size(); ++i) {
+    // Alpha rises by 25 a frame: frame 0 has 0 and frame 9 has 225.
+    const std::string tail = " alpha " + std::to_string(25 * i);
+    EXPECT_EQ(opened[i].substr(opened[i].size() - tail.size()), tail) << opened[i];
+  }
 }
 
 // Worked numbers for the marker's y, 70 plus 20 per item: Play is 70. Up from Play wraps to Quit
@@ -70,6 +84,29 @@
   }
 }
 
+// Six steps each way stop at every row, Help at 130 and Credits at 150 among them, and the wrap
+// brings the marker back to Play.
+TEST(MainMenu, TheCursorStopsAtEveryItemBothWays) {
+  struct Case {
+    uint8_t country;
+    const char* marker;
+  } cases[] = {
+      {US, "image boxmenuclosed_US.png 53 "},
+      {UK, "image boxmenuclosed_UK.png 52 "},
+  };
+  std::string script = "press X\nwait 100\n";
+  for (int i = 0; i < 6; ++i) script += "press Down\nwait 100\n";
+  for (int i = 0; i < 6; ++i) script += "press Up\nwait 100\n";
+  script += "press key:escape\nwait 100\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    const GameRun run = runGame(script, {inCountry(c.country)});
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(numbersAfter(framesOf(run), c.marker),
+              (std::vector<int>{70, 90, 110, 130, 150, 170, 70, 170, 150, 130, 110, 90, 70}));
+  }
+}
+
 // X opens Play's animation and the later X is ignored, but Up moves the opening box to Quit, which
 // runs when the animation ends.
 TEST(MainMenu, UpDuringTheAnimationOnPlayOpensQuitInstead) {
@@ -83,15 +120,28 @@
   // Quit leaves in the eleventh pass, before that pass is shown: ten frames.
   const std::vector<std::string> opened = drawsAfter(framesOf(run), "image boxmenuopen_US.png ");
   ASSERT_EQ(opened.size(), 10u);
-  for (size_t i = 0; i < opened.size(); ++i) {
-    // Alpha rises by 25 a frame: frame 0 has 0 and frame 9 has 225.
-    const std::string tail = " alpha " + std::to_string(25 * i);
-    EXPECT_EQ(opened[i].substr(opened[i].size() - tail.size()), tail) << opened[i];
-  }
+  expectFadesIn(opened);
+  // One move, straight from Play to Quit, with no row in between.
+  EXPECT_EQ(openBoxRows(run), (std::vector<int>{70, 170}));
   // The box starts open on Play's row (y 70) and ends on Quit's (y 170), so Up moved it
   // mid-animation.
   EXPECT_EQ(opened.front().rfind("53 70 ", 0), 0u);
   EXPECT_EQ(opened.back(), "53 170 alpha 225");
+  EXPECT_EQ(run.matching("handover").size(), 1u);
+}
+
+// The marker is on Quit before X, so the box opens there from its first frame.
+TEST(MainMenu, QuitOpensOnItsOwnRowAndLeaves) {
+  const GameRun run = runGame(
+      "press X\nwait 100\n"
+      "press Up\nwait 100\n"  // Play -> Quit
+      "press X\nwait 1000\n",
+      {testSettings()});
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  const std::vector<std::string> opened = drawsAfter(framesOf(run), "image boxmenuopen_US.png ");
+  EXPECT_EQ(opened.size(), 10u);
+  expectFadesIn(opened);
+  EXPECT_EQ(openBoxRows(run), (std::vector<int>{170}));
   EXPECT_EQ(run.matching("handover").size(), 1u);
 }
 
@@ -104,6 +154,9 @@
   EXPECT_EQ(run.status, 0) << run.stderrText;
   const std::vector<std::string> opened = drawsAfter(framesOf(run), "image boxmenuopen_US.png ");
   ASSERT_FALSE(opened.empty());
+  // What is shown before Escape is the usual fade, on Play's row.
+  expectFadesIn(opened);
+  EXPECT_EQ(openBoxRows(run), (std::vector<int>{70}));
   // Fewer than ten open-box draws shows the animation was cut short. The single handover is the
   // program leaving.
   EXPECT_LT(opened.size(), 10u) << "the animation is dropped before the box opens";
